The tests for Linux, Android and macOS programs check too little of what loading gives back. A good file is checked for its kind, one form's bytes, the numbered resource's size and the icon group's presence, so a wrong byte order, processor number or icon group would pass. Damage to Free Pascal's resource table is tried only on a 64-bit program. Check the file's identity and each resource's data in every good Free Pascal layout, and try cut-off files and bad table pointers in both word sizes and byte orders, ELF and Mach-O. Sharpen the fat, Delphi, old-style and fpcres/ld checks likewise.

I start from ExpectResources, because the ELF and Mach-O layout tests both rely on it. It compares Kind(), the list of RCDATA names and the bytes of TFORM1. For the numbered resource it compares only the size, which must be 8, and for MAINICON it asks only whether something is found. TFORM2 appears in the list of names, but its data is never compared.

Two wrong results show the gap. If the reader returned eight unrelated bytes for "#5", the present check would still pass, because only size() is compared with 8u. With the new loop over the listed resources, the result must equal "numbered", so those eight bytes fail. In the same way, MAINICON with the wrong contents passes today and must equal "group" afterwards.

The second gap is the program's identity. The comment in the ELF test says that the kind names the word size only. A 32-bit big-endian file therefore expects "elf32", exactly as a little-endian one does, and a program reported with the wrong byte order still satisfies the check. LoadedProgram also offers Container(), Is64() and NonWindows(), and the last of these carries big_endian and machine. Code that later reads numbers or relocations from such a file probably depends on those two fields, so they deserve a direct check.

I replace the kind string with a small Identity value that holds the container, the kind, the word size, the byte order and the machine number. ElfIdentity derives it from the same ElfLayout that builds the file, so the expectation cannot drift from the input. For the 32-bit big-endian PIE with zero slots it gives "elf32", big-endian and machine 20. MachOIdentity always gives machine 0, which is what NonWindowsProgram documents for Mach-O.

I considered adding the byte order to the kind text, which would have let the old string comparison do the work. That would change what users and callers see, and this is a matter of test coverage, so the program has to stay as it is. Separate fields also make a failure name the wrong property directly.

ExpectResources also gains a few lookups that the resource index promises. "#0005" must find number 5, FirstResource(10) must be TFORM1's data because that name is listed first, and a name or type that is absent must give nothing. The lower-case lookup of tform1 stays, and it still compares the whole form. These checks belong in the shared function, since a layout-dependent fault in the table reader could affect any of them.

For fat files, the present test gives both slices the same resources, so only the kind tells which slice was read. I keep that case and add one where the 64-bit slice holds only TFORM1 and the 32-bit slice holds only TFORM2. The result must list TFORM1 alone, which rules out a mixture of one slice's headers with the other's resources. I also add fat files with a single slice in each word size and byte order. I leave out the two-slice file in reversed order, because the present check does not settle what its result should be.

The Delphi loop compares only the form's data, although it lists DVCLAL too. The new loop compares every entry of forms, so DVCLAL must come back as sixteen x characters, and it also checks the container and where the resources were read from. I do not state a word size there, because BuildDelphiElfObject and BuildDelphiMachOObject promise none. For the symbol parser I check the type part as well as the name, with two and with three leading underscores, and I check that an ordinary symbol is no resource.

Damage is the larger gap. The existing damage test is described as working on a good 64-bit program's table, while the good files come in both word sizes and byte orders and in two containers. A bounds check that is right for eight-byte little-endian pointers can still be wrong for four-byte or big-endian ones. Copying the fixed offsets of that test for each layout would be brittle, so I want a property that holds whatever the layout is.

The property is that a damaged file is either refused with a reason or loads, and that whatever it then returns under a known name is that resource's complete data. ExpectWholeOrAbsent checks this for all four resources. It does not demand a refusal, because a file that has lost only its tail may rightly still give the forms. It also does not demand the exact refusal text, since a cut through the headers is probably reported differently from a damaged table.

The first use of it cuts each fixed-address program at every length from zero to one byte short. If a cut falls after "numb", a lookup of "#5" may find nothing or the file may be refused, but a four-byte answer fails. The built files hold only a few small resources, so trying every length should stay cheap. Each uncut file first goes through ExpectResources, so a layout that never loads cannot satisfy the property by being refused every time.

The second use overwrites one table pointer at a time with 0xFF bytes, four or eight of them depending on the word size. The offsets come from the slots that BuildFpcTable reports, which keeps the test free of layout numbers. To find the table inside the file I look for "numbered" both in a table built for address 0 and in the finished file, and the difference is the table's start. This assumes that the address changes pointer values and not offsets, which is how BuildFpcTable describes its result. The root pointer at offset 0 gets a stricter check, because none of the resources can be reached without it.

For old-style forms I add two complete forms that the code names in the opposite order to their storage, and both must come back whole. I use lookups there and not the list of names, because the listing order for that case is not what I want to pin down. A program whose single constant merely starts like a form must load and list no forms. The existing program also has its identity checked, as a little-endian x86_64 ELF file.

Finally, the files made by fpcres, ld and strip are opened directly as well as through the show command. Their machine number must be 62 or 3, and the plain program must not count as a library while the one linked with -shared must. I make no claim about the PIE in that respect, because it shares its ELF type with shared objects and IsLibrary() does not say how it treats one. The show output is still compared with kForm1 as before, so no existing check becomes weaker.

@@ -4,9 +4,15 @@
 // GNU ld and lazbuild where they are installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "form/text_to_form.h"
+#include "image/non_windows_program.h"
 #include "load/loaded_program.h"
 #include "tests/support/other_platform_writer.h"
 #include "tests/support/pe_writer.h"
@@ -42,23 +48,80 @@
   return program ? *program : nullptr;
 }
 
+// The bytes a lookup found; empty when it found nothing.
+std::string BytesOf(const std::optional<std::span<const std::uint8_t>>& found) {
+  return found ? std::string(found->begin(), found->end()) : std::string();
+}
+
+// What a loaded file must say of itself, whatever resources it holds.
+struct Identity {
+  ProgramContainer container;
+  std::string kind;
+  bool is64, big_endian;
+  std::uint16_t machine;  // ELF's e_machine; 0 for Mach-O
+};
+
+Identity ElfIdentity(const ElfLayout& layout) {
+  return {ProgramContainer::Elf, layout.is64 ? "elf64" : "elf32", layout.is64, layout.big_endian, layout.machine};
+}
+
+Identity MachOIdentity(bool is64, bool big_endian) {
+  return {ProgramContainer::MachO, is64 ? "mach-o64" : "mach-o32", is64, big_endian, 0};
+}
+
+void ExpectIdentity(const LoadedProgram& program, const Identity& identity) {
+  EXPECT_EQ(program.Kind(), identity.kind);
+  EXPECT_EQ(program.Container(), identity.container);
+  EXPECT_EQ(program.Is64(), identity.is64);
+  EXPECT_TRUE(program.PackingNote().empty()) << program.PackingNote();
+  EXPECT_EQ(program.Pe(), nullptr);
+  const NonWindowsProgram* native = program.NonWindows();
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->big_endian, identity.big_endian);
+  EXPECT_EQ(native->machine, identity.machine);
+}
+
+// An entry of Resources() under the name a loaded program lists it by.
+struct Listed {
+  std::uint16_t type;
+  std::string name, data;
+};
+
+std::vector<Listed> ListedResources() {
+  std::vector<Listed> listed;
+  for (const FpcResource& r : Resources())
+    listed.push_back({r.type, r.name.empty() ? "#" + std::to_string(r.number) : r.name, r.data});
+  return listed;
+}
+
 // The shared check for files built from Resources(). A failed ASSERT leaves just this function, so
 // a calling loop goes on to its next layout.
-void ExpectResources(const std::string& bytes, const std::string& kind) {
+void ExpectResources(const std::string& bytes, const Identity& identity) {
   Failure failure;
   const auto program = Load(bytes, &failure);
   ASSERT_TRUE(program) << failure.text;
-  EXPECT_EQ(program->Kind(), kind);
+  ExpectIdentity(*program, identity);
+  ASSERT_TRUE(program->NonWindows());
+  EXPECT_EQ(program->NonWindows()->resources_from, "fpc.resources");
   EXPECT_EQ(program->ResourceNames(10), (std::vector<std::string>{"TFORM1", "TFORM2", "#5"}));
+  EXPECT_EQ(program->ResourceNames(14), std::vector<std::string>{"MAINICON"});
+  // A numbered resource is found under the same "#5" that the list shows.
+  for (const Listed& r : ListedResources()) {
+    SCOPED_TRACE(r.name);
+    const auto found = program->FindResource(r.type, r.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(BytesOf(found), r.data);
+  }
   // Asked for in lower case although the stored name is upper case: lookup must ignore case.
-  const auto form = program->FindResource(10, "tform1");
-  ASSERT_TRUE(form);
-  EXPECT_EQ(std::string(form->begin(), form->end()), ObjectTextToBinary(kForm1));
-  ASSERT_TRUE(program->FindResource(10, "#5"));
-  // A numbered resource is found under the same "#5" that the list shows, and its eight bytes are
-  // the word "numbered".
-  EXPECT_EQ(program->FindResource(10, "#5")->size(), 8u);
-  EXPECT_TRUE(program->FindResource(14, "MAINICON"));
+  EXPECT_EQ(BytesOf(program->FindResource(10, "tform1")), ObjectTextToBinary(kForm1));
+  // Leading zeros do not change a number.
+  EXPECT_EQ(BytesOf(program->FindResource(10, "#0005")), "numbered");
+  // The first resource is the first one listed, not the first one stored.
+  EXPECT_EQ(BytesOf(program->FirstResource(10)), ObjectTextToBinary(kForm1));
+  // Absent names, names of another type and absent types give nothing.
+  EXPECT_FALSE(program->FindResource(10, "TFORM3"));
+  EXPECT_FALSE(program->FindResource(14, "TFORM1"));
+  EXPECT_TRUE(program->ResourceNames(3).empty());
 }
 
 TEST(FpcResources, ElfOfEveryWordSizeByteOrderAndKind) {
@@ -88,8 +151,8 @@
         layout.section_headers = c.section_headers;
         layout.resources = Resources();
         // The kind names the word size only; big-endian files report the same text as
-        // little-endian ones.
-        ExpectResources(BuildFpcElf(layout), is64 ? "elf64" : "elf32");
+        // little-endian ones, so the identity holds the byte order separately.
+        ExpectResources(BuildFpcElf(layout), ElfIdentity(layout));
       }
 }
 
@@ -101,25 +164,58 @@
         // The trace is three digits for word size, byte order and type: "102" means 64-bit,
         // little-endian, executable.
         SCOPED_TRACE(std::to_string(is64) + std::to_string(big) + std::to_string(type));
-        ExpectResources(BuildFpcMachO({is64, big, type, Resources()}), is64 ? "mach-o64" : "mach-o32");
+        ExpectResources(BuildFpcMachO({is64, big, type, Resources()}), MachOIdentity(is64, big));
       }
-  // Both parts hold the same resources, so the kind is what tells which was read: the 64-bit one,
-  // which here also comes first.
+  // Both parts hold the same resources, so the identity is what tells which was read: the 64-bit
+  // one, which here also comes first.
   const std::string fat = BuildFat({BuildFpcMachO({true, false, 2, Resources()}), BuildFpcMachO({false, true, 2, Resources()})});
-  ExpectResources(fat, "mach-o64");
+  ExpectResources(fat, MachOIdentity(true, false));
+  // A fat file of one part is that part.
+  for (const bool is64 : {false, true})
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::string("one part, ") + (is64 ? "64" : "32") + (big ? " big" : " little"));
+      ExpectResources(BuildFat({BuildFpcMachO({is64, big, 2, Resources()})}), MachOIdentity(is64, big));
+    }
+  // Parts with different resources: the forms must come from the part that gave the identity, and
+  // the other part's must not be mixed in. TFORM2 is entry 0 of Resources() and TFORM1 entry 1.
+  const std::vector<FpcResource> all = Resources();
+  const std::string mixed = BuildFat({BuildFpcMachO({true, false, 2, {all[1]}}), BuildFpcMachO({false, true, 2, {all[0]}})});
+  Failure failure;
+  const auto program = Load(mixed, &failure);
+  ASSERT_TRUE(program) << failure.text;
+  ExpectIdentity(*program, MachOIdentity(true, false));
+  EXPECT_EQ(program->ResourceNames(10), std::vector<std::string>{"TFORM1"});
+  EXPECT_EQ(BytesOf(program->FindResource(10, "TFORM1")), all[1].data);
+  EXPECT_FALSE(program->FindResource(10, "TFORM2"));
 }
 
 TEST(DelphiResources, AndroidAndIosObjects) {
   // TFORM1 precedes DVCLAL and the list below keeps that order, unlike the sorted names of the
   // Free Pascal table.
   const std::vector<FpcResource> forms = {{10, "TFORM1", 0, ObjectTextToBinary(kForm1)}, {10, "DVCLAL", 0, std::string(16, 'x')}};
-  for (const std::string& bytes : {BuildDelphiElfObject(forms), BuildDelphiMachOObject(forms)}) {
-    const auto program = Load(bytes);
-    ASSERT_TRUE(program);
+  struct Case {
+    ProgramContainer container;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{ProgramContainer::Elf, BuildDelphiElfObject(forms)},
+                        Case{ProgramContainer::MachO, BuildDelphiMachOObject(forms)}}) {
+    SCOPED_TRACE(c.container == ProgramContainer::Elf ? "ELF" : "Mach-O");
+    Failure failure;
+    const auto program = Load(c.bytes, &failure);
+    ASSERT_TRUE(program) << failure.text;
+    EXPECT_EQ(program->Container(), c.container);
+    ASSERT_TRUE(program->NonWindows());
+    EXPECT_EQ(program->NonWindows()->resources_from, "Delphi .rsrc records");
     EXPECT_EQ(program->ResourceNames(10), (std::vector<std::string>{"TFORM1", "DVCLAL"}));
-    const auto form = program->FindResource(10, "TFORM1");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(std::string(form->begin(), form->end()), ObjectTextToBinary(kForm1));
+    for (const FpcResource& r : forms) {
+      SCOPED_TRACE(r.name);
+      const auto found = program->FindResource(r.type, r.name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(BytesOf(found), r.data);
+    }
+    EXPECT_EQ(BytesOf(program->FindResource(10, "tform1")), forms[0].data);
+    EXPECT_EQ(BytesOf(program->FirstResource(10)), forms[0].data);
+    EXPECT_FALSE(program->FindResource(10, "TFORM2"));
   }
   // Between N and E the symbol holds parts, each a decimal length followed by that many
   // characters. Here 9 is claimed with only the 7 characters "tform1E" left.
@@ -127,7 +223,99 @@
   EXPECT_FALSE(DelphiResourceSymbol("__rsrc_N0E"));
   // Mach-O puts one more underscore in front of symbol names, so three must be accepted as well as
   // two. The name comes back in the symbol's own lower case.
-  EXPECT_EQ(DelphiResourceSymbol("___rsrc_N6RCDATA6tform1E")->second, "tform1");
+  for (const char* symbol : {"__rsrc_N6RCDATA6tform1E", "___rsrc_N6RCDATA6tform1E"}) {
+    SCOPED_TRACE(symbol);
+    const auto parts = DelphiResourceSymbol(symbol);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, "RCDATA");
+    EXPECT_EQ(parts->second, "tform1");
+  }
+  EXPECT_FALSE(DelphiResourceSymbol("main"));  // an ordinary symbol
+}
+
+// A damaged file may be refused, with a reason, or load with resources missing; but what it still
+// gives under a name must be that resource's data, whole.
+void ExpectWholeOrAbsent(const std::string& bytes) {
+  static const std::vector<Listed> listed = ListedResources();
+  Failure failure;
+  const auto program = Load(bytes, &failure);
+  if (!program) {
+    EXPECT_FALSE(failure.text.empty());
+    return;
+  }
+  for (const Listed& r : listed) {
+    const auto found = program->FindResource(r.type, r.name);
+    if (found) {
+      EXPECT_EQ(BytesOf(found), r.data) << r.name;
+    }
+  }
+}
+
+struct BuiltProgram {
+  std::string bytes;
+  Identity identity;
+
+  std::string What() const { return identity.kind + (identity.big_endian ? " big" : " little"); }
+};
+
+// Programs holding Resources(), ELF and Mach-O, in each word size and byte order. Their table
+// pointers are plain addresses that no relocation changes.
+std::vector<BuiltProgram> FixedAddressPrograms() {
+  std::vector<BuiltProgram> programs;
+  for (const bool is64 : {false, true})
+    for (const bool big : {false, true}) {
+      ElfLayout layout;
+      layout.is64 = is64;
+      layout.big_endian = big;
+      layout.resources = Resources();
+      programs.push_back({BuildFpcElf(layout), ElfIdentity(layout)});
+      programs.push_back({BuildFpcMachO({is64, big, 2, Resources()}), MachOIdentity(is64, big)});
+    }
+  return programs;
+}
+
+TEST(FpcResources, FilesCutShortGiveWholeResourcesOrNone) {
+  for (const BuiltProgram& p : FixedAddressPrograms()) {
+    SCOPED_TRACE(p.What());
+    // The uncut file is good, so a layout that is always refused cannot pass unnoticed.
+    ExpectResources(p.bytes, p.identity);
+    for (std::size_t length = 0; length < p.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectWholeOrAbsent(p.bytes.substr(0, length));
+    }
+  }
+}
+
+TEST(FpcResources, PointersOutsideTheFileInEveryWordSizeAndByteOrder) {
+  for (const BuiltProgram& p : FixedAddressPrograms()) {
+    SCOPED_TRACE(p.What());
+    // The address changes the pointers' values, not the offsets within the table, so a table built
+    // for address 0 tells where the slots are.
+    const FpcTable table = BuildFpcTable(Resources(), 0, p.identity.is64, p.identity.big_endian);
+    ASSERT_FALSE(table.slots.empty());
+    // This data stands once in the table and once in the file: the difference is the table's start.
+    const std::size_t in_table = table.bytes.find("numbered"), in_file = p.bytes.find("numbered");
+    ASSERT_NE(in_table, std::string::npos);
+    ASSERT_NE(in_file, std::string::npos);
+    ASSERT_GE(in_file, in_table);
+    const std::size_t start = in_file - in_table;
+    const std::size_t width = p.identity.is64 ? 8 : 4;
+    // All ones is the highest address in either byte order, and no segment reaches it.
+    const auto damaged = [&](std::size_t slot) {
+      std::string bytes = p.bytes;
+      bytes.replace(start + slot, width, width, '\xFF');
+      return bytes;
+    };
+    for (const std::uint64_t slot : table.slots) {
+      SCOPED_TRACE("slot at " + std::to_string(slot));
+      ASSERT_LE(start + slot + width, p.bytes.size());
+      ExpectWholeOrAbsent(damaged(static_cast<std::size_t>(slot)));
+    }
+    // The table begins with the pointer to its root, and without that no resource can be reached.
+    if (const auto rootless = Load(damaged(0))) {
+      for (const Listed& r : ListedResources()) EXPECT_FALSE(rootless->FindResource(r.type, r.name)) << r.name;
+    }
+  }
 }
 
 // Each damage of a good 64-bit program's table ends in a refusal or a
@@ -237,6 +425,19 @@
   EXPECT_EQ(std::string(whole->begin(), whole->end()), long_form);
   // Without the code that orders them, the pieces are no form.
   EXPECT_EQ(Load(BuildLrsProgram(constants, {0}))->ResourceNames(10), std::vector<std::string>{"TFORM1"});
+  ExpectIdentity(*program, {ProgramContainer::Elf, "elf64", true, false, 62});
+  // Two complete forms, named by the code in the opposite order to the one they are stored in:
+  // neither may be taken for a piece of the other.
+  const std::string two = ObjectTextToBinary(kForm2);
+  const auto both = Load(BuildLrsProgram({one, two}, {1, 0}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(BytesOf(both->FindResource(10, "TFORM1")), one);
+  EXPECT_EQ(BytesOf(both->FindResource(10, "TFORM2")), two);
+  // With only the constant that is no form, the program still loads and has no forms.
+  const auto none = Load(BuildLrsProgram({constants.back()}, {0}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->ResourceNames(10).empty());
+  EXPECT_FALSE(none->FirstResource(10));
 }
 
 // Debian's fpcres and GNU ld: the objects and programs Free Pascal's own
@@ -270,6 +471,18 @@
     files.push_back(dir / "stripped");
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
+      const auto loaded = LoadedProgram::Open(file);
+      ASSERT_TRUE(loaded) << loaded.error().text;
+      // Machine 62 is x86_64 and 3 is i386.
+      const bool is64 = std::string(arch) == "x86_64";
+      const std::uint16_t machine = is64 ? 62 : 3;
+      ExpectIdentity(**loaded, {ProgramContainer::Elf, is64 ? "elf64" : "elf32", is64, false, machine});
+      if (file == files[1]) {
+        EXPECT_FALSE((*loaded)->IsLibrary());
+      }
+      if (file == files[3]) {
+        EXPECT_TRUE((*loaded)->IsLibrary());
+      }
       const CommandResult shown = RunCommand(cli + " show " + Quote(file));
       EXPECT_EQ(shown.status, 0) << shown.err;
       EXPECT_EQ(shown.out, kForm1);
